Particles from rateOverTime that fall due within one simulation step are all placed at their starting positions when the step ends. At a low frame rate the stream therefore comes out in clumps with gaps between them, and its look depends on the step length. Each particle of the steady rate should instead appear where it would be had it left at the moment it was due, including when a step crosses the end of a cycle. Particle counts, lifetimes, the maxParticles limit, bursts and manual Emit calls should behave as they do today.

The cause sits in how EmitBetween treats the steady rate. It adds rateOverTime times the span to rateCarry_, takes the whole part and hands that number to Spawn. Spawn knows only a count, so each particle gets a start position and a start velocity, and nothing records when inside the span it was due.

Simulate calls StepParticles before RunCycle, so those newborns do not move until the next step. The comment there says this on purpose: a newborn keeps its lifetime and starting position until the next step. That is harmless when at most one particle is due per step. It is visible as soon as two or more are due, because they travel as a group from then on.

Some numbers make it concrete. I take a local-space system with rateOverTime 8, startSpeed 4, angle 0, radius 0, no gravity and steps of 0.25 s. Each step owes exactly 2 particles. After the first step both sit at z = 0, and after the second step the list holds z = 1, 1, 0, 0. The particles come out in pairs 1 m apart, although 8 per second at 4 m/s should give one every 0.5 m.

The wanted result follows from the carry itself. If the carry before the span is c, birth number i, counted from 0, falls due when the owed amount reaches i + 1. That is (i + 1 - c) / rate seconds into the span. In the example the two births fall at 0.125 s and 0.25 s, so at the end of the step they have been alive for 0.125 s and 0 s. They belong at z = 0.5 and z = 0. After the next step the list is z = 1.5, 1, 0.5, 0, which is the even spacing I want.

The obvious alternative is to cut a long step into small fixed substeps inside Simulate. I decide against it because it runs StepParticles over the whole list several times per frame. It would also alter the motion of existing particles under gravity, since the velocity-then-position update depends on the step length. Moving only the newborns by their own elapsed time costs one extra update per birth and leaves the older particles alone.

The time to move a newborn has two parts: the rest of its span after it was due, and whatever remains of the step after the span ends. EmitBetween receives only from, to and includeFrom, so it cannot know the second part. RunCycle does know it, because left minus the span is exactly that remainder. I therefore subtract the span from left before emitting, and RunCycle passes the remainder to a file-local EmitStream. EmitBetween keeps only the bursts, and its signature stays the same, as does that of Spawn.

The cycle boundary is the case most easily got wrong. Take the same rate with a looping duration of 1, the clock at 0.875 and a step of 0.25. The first span covers 0.125 s and owes one particle, due right at its end, with 0.125 s of the step still to go, so that particle moves for 0.125 s. The second span owes one, due at the end of the step, so it does not move. The result is again z = 0.5 and z = 0. A non-looping system works the same way: its last particles keep moving for the part of the step after emission ends.

Creating one particle at a time needs the body of Spawn in a form that both paths can use. I move it into Newborn, with the shape sampling in SampleShape, and both read the system's public settings. The random draws keep their order within each particle, and within a span the rate still comes before the bursts, so seeded sequences are consumed as they are now. Spawn shrinks to the limit check and a loop, and Emit, which goes through it, still places its particles at their starting positions.

The motion itself should exist only once. StepParticles turns gravity into the simulation space and then updates velocity before position, so I lift those two pieces into GravityOf and Move. A newborn then follows the same rule as an older particle, including the turn of world down into local axes for a tilted object. Writing the formula again for newborns would invite the two copies to drift apart.

I leave lifetimes alone deliberately. Ageing newborns by the same fraction would be tidier in theory, but it would move some deaths one step earlier, and with them the particle count and the moment when the stop action runs. Those are things game code can observe. The price is that a streamed particle can travel for up to one step longer than its startLifetime suggests, and that its first colour is still the start colour.

Bursts also stay as they are. Particles of one burst are meant to leave together, so placing them at the end of the step produces no false clump; at worst the burst starts one step late. The due test for bursts, with its rule about including the start of a fresh cycle, is therefore not touched.

The limit needs a little care. Today the number due is converted to int first and trimmed by Spawn afterwards. In EmitStream I compare the owed whole number with the free room as floats and convert only the smaller one, so a very large rate does not overflow the conversion. When there is room for one of two due particles, the earlier one is kept, and the dropped one is still taken off the carry, exactly as now. Negative room, after maxParticles has been lowered, still yields no births.

Rounding deserves two guards. The computed due time is clamped to the span, because the division can land slightly outside it, and the remainder passed to EmitStream is held at 0 or above, because from + left may round. One limit remains for world-space systems on a moving object: a newborn starts from the transform as it is during the step, since no earlier pose is kept here. The renderer reads positions through WorldPosition, so it picks up the better spacing without any change.

A test should pin the first example exactly, since its values are binary fractions: after one step of 0.25 the z values are 0.5 and 0, and after two they are 1.5, 1, 0.5 and 0. A second test should run the 0.875 boundary case, and a third should check that remainingLifetime of a streamed newborn still equals startLifetime. It is also worth asserting that a burst particle and one from Emit sit at their starting positions until the next step, so that the split between stream and burst stays intentional.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles on the CPU: each step ages and moves the live ones, runs the emission clock,
  * then checks whether the system has finished. The clock turns elapsed time into spans of a cycle,
- * and each span spawns particles from the steady rate and from bursts. Play, Stop and Pause only
+ * and each span spawns particles from the steady rate and from bursts. A particle of the steady
+ * rate is moved on from the moment it was due, so a long step does not turn the stream into
+ * clumps; a burst starts whole at the end of the step. Play, Stop and Pause only
  * set flags that the next Simulate acts on, whereas Emit and Clear change the particle list at
  * once. Settings are read afresh at each use, so edits take effect while the system runs.
  */
@@ -60,6 +62,99 @@
 constexpr int kMaxCyclesPerStep = 1000;
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// How many more particles may live. Negative if maxParticles was lowered below the live count;
+// nothing spawns then, and the surplus particles live out their time.
+int Room(const ParticleSystem& ps) { return std::max(0, ps.maxParticles) - ps.ParticleCount(); }
+
+// Gravity in the axes of the simulation space.
+Vec3 GravityOf(const ParticleSystem& ps) {
+    const float modifier = Finite(ps.gravityModifier) ? ps.gravityModifier : 0.0f;
+    const Vec3 world{0.0f, -ParticleSystem::kGravity * modifier, 0.0f};
+    // Local velocities are in the object's axes, so world down has to be turned into them for
+    // particles to fall downwards under a tilted object.
+    if (ps.simulationSpace == ParticleSpace::Local) return ps.GetTransform().InverseTransformDirection(world);
+    return world;
+}
+
+// The motion of one particle over dt seconds, the same for old particles and for newborns.
+void Move(Particle& p, const Vec3& gravity, float dt) {
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Draws a start position and a unit direction from the shape, in the object's axes.
+void SampleShape(const ParticleSystem& ps, Vec3& pos, Vec3& dir) {
+    const float r = Finite(ps.radius) ? std::max(0.0f, ps.radius) : 0.0f;
+    if (ps.shape == ParticleShape::Sphere) {
+        pos = Random::InsideUnitSphere() * r;
+        dir = Vec::Normalized(pos);
+        // A radius of 0 puts every particle at the centre, where there is no outward direction,
+        // so a random one is used.
+        if (Vec::SqrMagnitude(dir) == 0.0f) dir = Random::OnUnitSphere();
+        return;
+    }
+    const Vec2 disc = Random::InsideUnitCircle() * r;
+    pos = Vec3{disc.x, disc.y, 0.0f};
+    const float half = Mathf::Clamp(Finite(ps.angle) ? ps.angle : 0.0f, 0.0f, 180.0f);
+    // Drawing z evenly between cos(half) and 1 spreads directions evenly over the cap, where an
+    // evenly drawn angle would crowd the axis. An angle of 0 gives z = 1, straight ahead; 90
+    // gives a half sphere.
+    const float z = Random::Range(std::cos(half * Mathf::Deg2Rad), 1.0f);
+    const float phi = Random::Range(0.0f, 2.0f * Mathf::PI);
+    const float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    dir = Vec3{s * std::cos(phi), s * std::sin(phi), z};
+}
+
+// A particle at the moment of its birth, made from the current settings.
+Particle Newborn(const ParticleSystem& ps) {
+    Vec3 pos{0.0f}, dir{0.0f, 0.0f, 1.0f};
+    SampleShape(ps, pos, dir);
+    Particle p;
+    const float speed = Finite(ps.startSpeed) ? ps.startSpeed : 0.0f;
+    if (ps.simulationSpace == ParticleSpace::World) {
+        // The transform is applied once at birth, so later movement of the object leaves
+        // world-space particles behind.
+        const Transform& tr = ps.GetTransform();
+        p.position = tr.TransformPoint(pos);
+        p.velocity = tr.TransformDirection(dir) * speed;
+    } else {
+        p.position = pos;
+        p.velocity = dir * speed;
+    }
+    p.size = Finite(ps.startSize) ? ps.startSize : 0.0f;
+    p.startLifetime = Finite(ps.startLifetime) ? std::max(0.0f, ps.startLifetime) : 0.0f;
+    p.remainingLifetime = p.startLifetime;
+    p.startColor = ps.startColor;
+    p.color = ps.colorOverLifetime ? ps.startColor * ps.colorOverLifetimeStart : ps.startColor;
+    return p;
+}
+
+// Emits the steady rate over a span of `span` seconds that ends `after` seconds before the end of
+// the step. Each particle is moved for the time between the moment it was due and the step's end.
+void EmitStream(const ParticleSystem& ps, float span, float after, float& carry, std::vector<Particle>& out) {
+    const float rate = ps.rateOverTime;
+    if (!Finite(rate) || rate <= 0.0f) return;
+    const float owed = carry;
+    carry += rate * span;
+    // Only whole particles spawn and the rest is carried. At 10 per second and steps of 0.125 s,
+    // the first step owes 1.25, spawns 1 and keeps 0.25; the fourth reaches 2 and spawns 2.
+    const float whole = std::floor(carry);
+    carry -= whole;
+    // Compared as floats, so that a huge rate is cut to the room before it becomes an int.
+    const int room = Room(ps);
+    const int births = whole >= float(room) ? room : int(whole);
+    if (births <= 0) return;
+    const Vec3 gravity = GravityOf(ps);
+    for (int i = 0; i < births; ++i) {
+        // Birth i is due when the owed amount reaches i + 1. At 8 per second with nothing owed,
+        // a span of 0.25 s has births at 0.125 and 0.25.
+        const float due = Mathf::Clamp((float(i + 1) - owed) / rate, 0.0f, span);
+        Particle p = Newborn(ps);
+        Move(p, gravity, span - due + after);
+        out.push_back(p);
+    }
+}
 }  // namespace
 
 void ParticleSystem::OnEnable() {
@@ -121,8 +216,9 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (paused_ || !Finite(dt) || dt < 0.0f) return;
-    // Old particles move before new ones are spawned, so a newborn keeps its full lifetime and
-    // starting position until the next step.
+    // Old particles move before new ones are spawned, so a newborn is not moved for the whole
+    // step and keeps its full lifetime until the next one. EmitStream moves the particles of the
+    // steady rate for their own part of the step; burst particles wait at their start.
     StepParticles(dt);
     if (emitting_) RunCycle(dt);
     FinishIfDone();
@@ -136,9 +232,12 @@
         // A step is cut at the cycle's end. With a length of 5, a clock at 4.9 and a dt of 0.3,
         // this pass covers 4.9 to 5 and the next covers 0 to 0.2.
         const float to = std::min(from + left, len);
+        left -= to - from;
+        // What is left now is the part of the step after this span; rounding may take it just
+        // below 0.
+        EmitStream(*this, to - from, std::max(0.0f, left), rateCarry_, particles_);
         EmitBetween(from, to, freshCycle_);
         freshCycle_ = false;
-        left -= to - from;
         cycleTime_ = to;
         if (to < len) return;
         if (!loop) {
@@ -154,14 +253,8 @@
 }
 
 void ParticleSystem::EmitBetween(float from, float to, bool includeFrom) {
-    if (Finite(rateOverTime) && rateOverTime > 0.0f) {
-        rateCarry_ += rateOverTime * (to - from);
-        // Only whole particles spawn and the rest is carried. At 10 per second and steps of 0.125
-        // s, the first step owes 1.25, spawns 1 and keeps 0.25; the fourth reaches 2 and spawns 2.
-        const int whole = int(std::floor(rateCarry_));
-        rateCarry_ -= float(whole);
-        if (whole > 0) Spawn(whole);
-    }
+    // Only bursts are emitted here. The steady rate goes through EmitStream, which also needs the
+    // time left in the step. The particles of a burst belong together, so they are not spread.
     for (const ParticleBurst& b : bursts) {
         // The start of a span is normally left out because the previous span included it as its
         // end; otherwise a burst on a step boundary would fire twice. Only a fresh cycle includes
@@ -172,64 +265,16 @@
 }
 
 void ParticleSystem::Spawn(int n) {
-    // Room is negative if maxParticles was lowered below the live count; nothing spawns then, and
-    // the surplus particles live out their time.
-    const int room = std::max(0, maxParticles) - int(particles_.size());
-    n = std::min(n, room);
-    if (n <= 0) return;
-    const float life = Finite(startLifetime) ? std::max(0.0f, startLifetime) : 0.0f;
-    const float r = Finite(radius) ? std::max(0.0f, radius) : 0.0f;
-    const Transform& tr = GetTransform();
-    for (int i = 0; i < n; ++i) {
-        Vec3 pos{0.0f}, dir{0.0f, 0.0f, 1.0f};
-        if (shape == ParticleShape::Sphere) {
-            pos = Random::InsideUnitSphere() * r;
-            dir = Vec::Normalized(pos);
-            // A radius of 0 puts every particle at the centre, where there is no outward
-            // direction, so a random one is used.
-            if (Vec::SqrMagnitude(dir) == 0.0f) dir = Random::OnUnitSphere();
-        } else {
-            const Vec2 disc = Random::InsideUnitCircle() * r;
-            pos = Vec3{disc.x, disc.y, 0.0f};
-            const float half = Mathf::Clamp(Finite(angle) ? angle : 0.0f, 0.0f, 180.0f);
-            // Drawing z evenly between cos(half) and 1 spreads directions evenly over the cap,
-            // where an evenly drawn angle would crowd the axis. An angle of 0 gives z = 1,
-            // straight ahead; 90 gives a half sphere.
-            const float z = Random::Range(std::cos(half * Mathf::Deg2Rad), 1.0f);
-            const float phi = Random::Range(0.0f, 2.0f * Mathf::PI);
-            const float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
-            dir = Vec3{s * std::cos(phi), s * std::sin(phi), z};
-        }
-        Particle p;
-        const float speed = Finite(startSpeed) ? startSpeed : 0.0f;
-        if (simulationSpace == ParticleSpace::World) {
-            // The transform is applied once at birth, so later movement of the object leaves
-            // world-space particles behind.
-            p.position = tr.TransformPoint(pos);
-            p.velocity = tr.TransformDirection(dir) * speed;
-        } else {
-            p.position = pos;
-            p.velocity = dir * speed;
-        }
-        p.size = Finite(startSize) ? startSize : 0.0f;
-        p.startLifetime = life;
-        p.remainingLifetime = life;
-        p.startColor = startColor;
-        p.color = colorOverLifetime ? startColor * colorOverLifetimeStart : startColor;
-        particles_.push_back(p);
-    }
+    n = std::min(n, Room(*this));
+    for (int i = 0; i < n; ++i) particles_.push_back(Newborn(*this));
 }
 
 void ParticleSystem::StepParticles(float dt) {
     if (particles_.empty()) return;
-    Vec3 gravity{0.0f, -kGravity * (Finite(gravityModifier) ? gravityModifier : 0.0f), 0.0f};
-    // Local velocities are in the object's axes, so world down has to be turned into them for
-    // particles to fall downwards under a tilted object.
-    if (simulationSpace == ParticleSpace::Local) gravity = GetTransform().InverseTransformDirection(gravity);
+    const Vec3 gravity = GravityOf(*this);
     for (Particle& p : particles_) {
         p.remainingLifetime -= dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        Move(p, gravity, dt);
         if (colorOverLifetime && p.startLifetime > 0.0f) {
             // With a lifetime of 5 and 4 remaining, age is 0.2. The test above avoids dividing by
             // a zero lifetime.
